The class plan tests identify the holder of a class by its name alone. Class names are built from keys, so two classes of one plan can share a name, and a class attached to the wrong one of them passes unnoticed. The listed order is compared by bare names and has the same blind spot, and the deep nesting test looks at the holder of the last class only. We want these tests to fail whenever a class is given the wrong holder, including between classes of the same name, with cases that have such names.

The helper `generated` turns each `PlannedClass` into a line of text, and for a class with a holder it appends " < " and `plan[planned.holder].name`. The plan itself stores the holder as an index, but the line keeps only the name found at that index. Two different indices whose classes have the same name therefore give the same text, and the comparison cannot tell them apart.

Shared names are ordinary in this program. The default type of an object member comes from its key, as `Ta` and `Tb` for the keys "a" and "b" show, and the deep nesting test expects the class listed first, which is the innermost one, to be called `Ta` although the class around it comes from the same key. So any sample that uses a key in two places can give two classes of one name.

Take `{"p":{"s":{"a":{}}},"q":{"s":{"b":{}}}}`. The generated order is `TRoot`, `Tp`, `Ts`, `Ta`, `Tq`, `Ts`, `Tb`, at indices 0 to 6. The holder of `Tb` must be index 5, the `Ts` below `Tq`. If the plan recorded index 2 instead, the `Ts` below `Tp`, the present helper would still write "Tb < Ts", and the test would pass on a wrong plan. That is a likely kind of mistake for a traversal that has to return from one subtree before it enters the next.

I write the index next to the name, so the correct line is "Tb < Ts#5" and the wrong one is "Tb < Ts#2". I considered printing the path of names from the root, but a path can also repeat when an object has the same key twice, and it makes the expected lines long. Comparing `node->parent` with the holder's node would work too, but it would leave the expected lines of each case ambiguous to a reader. The index is exactly what `PlannedClass` stores, and the cases are short enough to count by eye.

The listed order has the same weakness in a second form. `listed` returns bare names, and the parameterized test makes its expectation by cutting each generated line at the first " <". Two classes of one name that changed places in the listing would go unnoticed. The cut is fragile as well: a class name that itself contained " <" would be shortened to the wrong text. If both helpers write the same full line, the expectation is simply the generated lines reversed, and the cutting disappears. This still compares the names, so nothing that was checked before is lost.

That calls for one function that writes the line of a class, `classLine`, used by both helpers. It has to take the plan as well as the class, because the holder index means nothing without it. Holder indices always refer to the generated order, so a listed line has the same text as the generated line of that class, and reversing the expectation is correct.

While I am there, a broken holder index deserves a readable failure. `ClassPlan::operator[]` indexes a vector without a check, so a holder that is neither `kNoHolder` nor a valid position makes the present helper read beyond the end. With the new function such a holder is written as "?" followed by the index, and the comparison fails with that text instead of depending on undefined behaviour.

The existing expectations need their indices. In the nesting case the order is `TRoot`, `Ta`, `Tb`, `list_Item`, `Tx`, `Tz`, so `Tx` gets "#3" and `Tz` gets "#0". The dictionary test expects "Td < TRoot#0", because `Td` directly follows the root once `Ta` has no class. A root alone has no holder, so its line stays "TRoot".

I add two cases whose names repeat. The first is the sample with "s" below both "p" and "q". The second nests a name in itself, once through objects and once through arrays of objects: `{"a":{"a":{"b":{}}},"l":[{"l":[{"x":{}}]}]}`. There "Tb < Ta#2" and "Tx < l_Item#5" name the inner class of each pair, and "l_Item < TRoot#0" shows that the plan returns to the root after the first subtree.

The deep nesting test has 20000 classes and compares only the holder of the last with `plan.size() - 2`. A wrong holder anywhere before that would pass, and the names could not reveal it, since every class below the root comes from the key "a". I check that the root has no holder and that each later class is held by the one directly before it. The loop uses `ASSERT_EQ`, so a systematic error stops at the first wrong class rather than printing thousands of failures. The last class is still covered by the final step of the loop.

@@ -28,31 +28,41 @@
     const StructureNode& root() const { return *tree.item(0); }
 };
 
-// Each planned class as "Name < Holder", in generation order.
+// A planned class as "Name < Holder#index", the root as its name alone. The
+// index is the holder's in generation order: classes may share a name, so the
+// name alone does not say which class holds this one.
+std::string classLine(const ClassPlan& plan, const PlannedClass& planned)
+{
+    std::string line(planned.name);
+    if (planned.holder == PlannedClass::kNoHolder)
+        return line;
+    // A holder that is no class of the plan shows in the line instead of being read.
+    line += " < " + (planned.holder < plan.size() ? std::string(plan[planned.holder].name) : std::string("?"));
+    return line + "#" + std::to_string(planned.holder);
+}
+
+// The line of each planned class, in generation order.
 Lines generated(const ClassPlan& plan)
 {
     Lines lines;
-    for (const PlannedClass& planned : plan.generated()) {
-        std::string line(planned.name);
-        if (planned.holder != PlannedClass::kNoHolder)
-            line += " < " + std::string(plan[planned.holder].name);
-        lines.push_back(line);
-    }
+    for (const PlannedClass& planned : plan.generated())
+        lines.push_back(classLine(plan, planned));
     return lines;
 }
 
+// The same lines in the order the texts list the classes.
 Lines listed(const ClassPlan& plan)
 {
     Lines lines;
     for (const PlannedClass& planned : plan.listed())
-        lines.emplace_back(planned.name);
+        lines.push_back(classLine(plan, planned));
     return lines;
 }
 
 struct OrderCase {
     std::string what;
     std::string json;
-    Lines generated;  // "Name < Holder"
+    Lines generated;  // "Name < Holder#index"
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -69,12 +79,9 @@
 {
     const Planned planned(GetParam().json);
     const ClassPlan plan(planned.root());
-    EXPECT_EQ(generated(plan), GetParam().generated);
-    const Lines reversed(GetParam().generated.rbegin(), GetParam().generated.rend());
-    Lines names;
-    for (const std::string& line : reversed)
-        names.push_back(line.substr(0, line.find(" <")));
-    EXPECT_EQ(listed(plan), names);
+    const Lines& expected = GetParam().generated;
+    EXPECT_EQ(generated(plan), expected);
+    EXPECT_EQ(listed(plan), Lines(expected.rbegin(), expected.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ClassOrder,
@@ -83,11 +90,19 @@
                                                "scalars only", R"({"a":1,"b":"s","c":[1,2],"d":null})", {"TRoot"}},
                                            OrderCase{"nesting",
                                                      R"({"a":{"b":{"c":1}},"list":[{"x":{"y":1}}],"z":{}})",
-                                                     {"TRoot", "Ta < TRoot", "Tb < Ta", "list_Item < TRoot",
-                                                      "Tx < list_Item", "Tz < TRoot"}},
+                                                     {"TRoot", "Ta < TRoot#0", "Tb < Ta#1", "list_Item < TRoot#0",
+                                                      "Tx < list_Item#3", "Tz < TRoot#0"}},
+                                           OrderCase{"one name under two holders",
+                                                     R"({"p":{"s":{"a":{}}},"q":{"s":{"b":{}}}})",
+                                                     {"TRoot", "Tp < TRoot#0", "Ts < Tp#1", "Ta < Ts#2",
+                                                      "Tq < TRoot#0", "Ts < Tq#4", "Tb < Ts#5"}},
+                                           OrderCase{"a name nested in itself",
+                                                     R"({"a":{"a":{"b":{}}},"l":[{"l":[{"x":{}}]}]})",
+                                                     {"TRoot", "Ta < TRoot#0", "Ta < Ta#1", "Tb < Ta#2",
+                                                      "l_Item < TRoot#0", "l_Item < l_Item#4", "Tx < l_Item#5"}},
                                            OrderCase{"array of arrays of objects is no array of objects",
                                                      R"({"m":[[{"a":1}]],"n":[{}]})",
-                                                     {"TRoot", "n_Item < TRoot"}}),
+                                                     {"TRoot", "n_Item < TRoot#0"}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ClassPlan, AnObjectTypedAsADictionaryHasNoClassNorDoesAnythingBelowIt)
@@ -95,7 +110,7 @@
     Planned planned(R"({"a":{"b":{"c":1}},"d":{"e":1}})");
     planned.root().child(0)->tag->generatedType = "NSMutableDictionary";
     const ClassPlan plan(planned.root());
-    EXPECT_EQ(generated(plan), (Lines{"TRoot", "Td < TRoot"}));
+    EXPECT_EQ(generated(plan), (Lines{"TRoot", "Td < TRoot#0"}));
     planned.root().child(1)->tag->generatedType = "NSDictionary";
     EXPECT_EQ(generated(ClassPlan(planned.root())), (Lines{"TRoot"}));
 }
@@ -111,7 +126,10 @@
     const Planned planned(json);
     const ClassPlan plan(planned.root());
     ASSERT_EQ(plan.size(), 20000u);
-    EXPECT_EQ(plan[plan.size() - 1].holder, plan.size() - 2);
+    // Every class below the root has the same name: only the index tells its holder.
+    EXPECT_EQ(plan[0].holder, PlannedClass::kNoHolder);
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        ASSERT_EQ(plan[i].holder, i - 1);
     EXPECT_EQ(plan.listed().front().name, "Ta");
 }
 
